Printing always puts out every line of the chosen panes, even when the user needs only the few lines they have selected; a long output costs pages of paper for one error message. The print dialog should offer its "selection" range while a pane covered by the print menu's choice has selected text. Choosing that range should print only that text, with a blank line between the two panes when both have some. If nothing is selected, everything is printed as today, and page numbers still have no effect. A later print starts from "all" again. A printer supplied through PrintDialogHook with the selection range set should behave the same way.

PrintItemClick decides what to print from the print items. Index 1 takes the standard output pane, index 2 the standard error pane. Otherwise the arrival view's pane is printed while that view is shown, and both panes with an empty line between them when it is not. In every branch the text comes from ScreenLines, so the job always contains the full content of each pane it covers.

The dialog step makes this fixed. ExecPrintDialog sets PrintPageRange on the dialog, and after the user accepts, it forces the printer back to QPrinter::AllPages and clears the page ranges. PrintSelection is never set, so the user has no way to ask for a part of the text. Even if the range came back as Selection, nothing afterwards reads it.

The panes already have what is needed. OutputPane declares HasSelection and SelectedText, and QPrinter has a range value that means exactly this. The missing piece is the connection between them, which belongs here because this is where the dialog, the printer and the choice of panes meet.

The dialog now needs to know which panes are covered before it opens, and the printing needs the same answer afterwards. Keeping the if chain inside the printing and repeating it for the dialog would let the two drift apart, so I move the choice into PanesToPrint, which returns the panes in printing order. PanesWithSelection then narrows that list. Both are local to this source file, and PanesToPrint works on the public Widgets struct while PanesWithSelection takes only the list, so the class declaration stays as it is.

ExecPrintDialog has no parameters and returns only a printer, so the user's answer has to travel on the printer itself. I leave Selection in place after the dialog is accepted and turn any other range into AllPages, as now. This has a useful side effect: a printer handed in by PrintDialogHook can carry the same request, so a test can exercise the feature without a modal dialog. An extra member would need a header change and would be bypassed by the hook.

The dialog object is kept between prints while the selection comes and goes, so PrintSelection has to be set before each exec and not once at creation. It is on only when a covered pane has a selection. If the menu says standard output and the only selection is in standard error, the range is not offered, because the menu choice comes first.

The printer object is also reused. If Selection stayed on it, the next dialog would probably open with that range chosen, perhaps when nothing is selected any more. PrintItemClick therefore reads the range and immediately sets AllPages again. The job itself then runs with the same range value as any other job, so I do not depend on how a print engine treats Selection.

There is one awkward case: the printer says Selection, but no covered pane has one. That can happen with a hook's printer, and perhaps if the text is replaced while the dialog is open. I let it print the whole panes, because that is what such a printer gets today. Printing an empty job would be a new and puzzling result.

The selected text arrives as one QString, while PrintLines takes a QStringList, so SelectionLines cuts it. It treats LF, CR and CR LF as line ends. It also accepts U+2029, because a Qt text document gives its paragraphs separated by that character, and an edited pane holds its text in such a document; whether SelectedText already converts it still has to be checked, and accepting it is harmless either way. A line break at the very end adds no empty line, which matches how ScreenLines leaves out an empty last line.

Selected text is printed as whole output lines, not as the rows the pane wraps them into. SelectedText gives no row positions, and the channel already continues a line that is too wide for the paper. The cost is that such a continuation starts at the left edge without the margin that PrintLines puts in front of each line. I accept that, since measuring the paper width here would duplicate the channel's own wrapping.

Timing matters as well. PrintLines checks for a cancel through the printing window, and that check lets pending events run, so a second pane could lose its selection while the first is being written. I therefore copy all the selections before the first line goes out. Whole panes are still read one at a time, because copying both up front would hold more text in memory than today. The copying sits inside the existing try, so running out of memory there still ends in the clean-up and not in a disabled window.

Take a standard output pane with the lines a, b, c and d, a standard error pane with e1, the choice of both, and the arrival view hidden. The user has selected "b\nc\n" in the first pane. The present code prints a, b, c, d, an empty line and e1, which is six lines, whatever range was chosen. With the selection range, the new code keeps only the first pane, SelectionLines gives b and c, and exactly those two lines are printed.

If e1 is selected too, the list keeps both panes and the output is b, c, an empty line and e1. With the range left at all pages, the loop prints the first pane's rows, calls WriteLn once and prints the second pane's rows, just as the present last branch does. A single pane or the arrival view gives a list of one, so no separator is written. The font is still the standard output pane's in every case.

Tests should use PrintDialogHook with a printer whose range is Selection and check the printed text for one selected pane, for two, and for a selection that lies only in a pane the menu leaves out, which must print the chosen pane in full. They should also check that the printer's range is AllPages afterwards, that "b\r\nc" gives two lines, and that an AllPages printer prints everything although text is selected. Whether the dialog shows the range when the option changes between two openings is best checked by hand on each platform.

@@ -5,7 +5,9 @@
  * the two parts. Saving streams the bytes from the panes into the result file and turns failures
  * into a message box. Printing opens a channel on the chosen printer, writes line by line while
  * watching for a cancel, then closes the channel and restores the window before it reports
- * anything.
+ * anything. When the dialog's range is the selection, only the selected text of the panes that
+ * the print items name is printed; the range is read from the printer, so a printer from the hook
+ * can ask for it too.
  */
 #include "SaveAndPrint.h"
 
@@ -27,15 +29,62 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <cstddef>
 #include <exception>
 #include <vector>
+
+namespace {
+
+// The panes that the print items name, in the order they are printed. The arrival view stands in
+// for both panes while it is shown, but not for a single one.
+std::vector<const OutputPane*> PanesToPrint(const SaveAndPrint::Widgets& w) {
+    if (w.printItems[1]->isChecked())
+        return {w.panes.out};
+    if (w.printItems[2]->isChecked())
+        return {w.panes.err};
+    if (w.arrival && w.arrival->IsShown())
+        return {w.arrival->Pane()};
+    return {w.panes.out, w.panes.err};
+}
+
+// Those of panes that have something selected, in the same order.
+std::vector<const OutputPane*> PanesWithSelection(std::vector<const OutputPane*> panes) {
+    std::erase_if(panes, [](const OutputPane* pane) { return !pane->HasSelection(); });
+    return panes;
+}
+
+// The selected text of pane cut into lines for PrintLines. These are lines of the output, not
+// rows of the screen: the channel continues one that is too wide for the paper.
+QStringList SelectionLines(const OutputPane& pane) {
+    const QString text = pane.SelectedText();
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool cr = c == QLatin1Char('\r');
+        // A text document separates its paragraphs by U+2029 instead of LF.
+        if (!cr && c != QLatin1Char('\n') && c != QChar(QChar::ParagraphSeparator))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF is one line break.
+        if (cr && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    // A line break at the very end starts no further line, as in ScreenLines.
+    if (start < text.size())
+        lines.append(text.mid(start));
+    return lines;
+}
+
+} // namespace
 
 SaveAndPrint::SaveAndPrint(const Widgets& widgets, const KelvaneForms& forms,
                            std::function<QString()> workingFolder)
     : m_w(widgets), m_forms(forms), m_workingFolder(std::move(workingFolder)) {
     // An action group is exclusive by default, so one checked item clears the others. The order of
     // the items matters: index 1 stands for standard output, index 2 for standard error, and
-    // anything else is taken as both.
+    // anything else is taken as both. PanesToPrint and SaveResults read the items by this order.
     m_saveGroup = new QActionGroup(this);
     for (QAction* a : m_w.saveItems)
         m_saveGroup->addAction(a);
@@ -169,10 +218,12 @@
 
 QPrinter* SaveAndPrint::ExecPrintDialog() {
     // The hook stands in for both the dialog and the printer; a null from it counts as a cancel,
-    // as PrintItemClick then returns.
+    // as PrintItemClick then returns. A selection range set on the hook's printer is followed like
+    // one chosen in the dialog.
     if (PrintDialogHook)
         return PrintDialogHook();
-    // One printer object serves every later print, so settings chosen in the dialog carry over;
+    // One printer object serves every later print, so settings chosen in the dialog carry over,
+    // all but the range, which starts from all pages each time;
     // PrintDlg and PrintDialog1 hold plain pointers to it, so it must not be replaced while they
     // do.
     if (!m_printer) {
@@ -185,10 +236,16 @@
         PrintDialog1->setObjectName(QStringLiteral("PrintDialog1"));
         PrintDialog1->setOption(QAbstractPrintDialog::PrintPageRange, true);
     }
+    // The selection is offered only while a pane that would be printed has one. The dialog is kept
+    // from print to print and the selection is not, so this is set before every showing.
+    PrintDialog1->setOption(QAbstractPrintDialog::PrintSelection,
+                            !PanesWithSelection(PanesToPrint(m_w)).empty());
     if (PrintDialog1->exec() != QDialog::Accepted)
         return nullptr;
-    // Every line is printed, whatever range was entered.
-    m_printer->setPrintRange(QPrinter::AllPages);
+    // A selection range stays on the printer, where PrintItemClick reads it. Any other range
+    // counts as all pages: every line is printed, whatever page numbers were entered.
+    if (m_printer->printRange() != QPrinter::Selection)
+        m_printer->setPrintRange(QPrinter::AllPages);
     m_printer->setPageRanges(QPageRanges());
     return m_printer.get();
 }
@@ -208,6 +265,20 @@
     QPrinter* printer = ExecPrintDialog();
     if (!printer)
         return;
+    // What is printed is settled before the progress form lets events run.
+    std::vector<const OutputPane*> panes = PanesToPrint(m_w);
+    bool selectionOnly = false;
+    if (printer->printRange() == QPrinter::Selection) {
+        // The range has been read; the job itself takes all its pages, and the next dialog does
+        // not start from a selection that may be gone by then.
+        printer->setPrintRange(QPrinter::AllPages);
+        std::vector<const OutputPane*> selected = PanesWithSelection(panes);
+        // With nothing selected in these panes they are printed whole.
+        if (!selected.empty()) {
+            panes.swap(selected);
+            selectionOnly = true;
+        }
+    }
     // Disabling the window takes the focus from its control; it comes back after.
     QPointer<QWidget> focus = m_w.window->focusWidget();
     // No path may leave between here and setEnabled(true), or the window would stay disabled; this
@@ -217,8 +288,6 @@
     if (progress)
         progress->ShowProgress();
 
-    OutputPane* out = m_w.panes.out;
-    OutputPane* err = m_w.panes.err;
     PrintChannel channel(*printer);
     QString failure;              // the first failure is the one reported
     std::exception_ptr exception; // anything else, memory running out say
@@ -227,17 +296,22 @@
         // The inner try separates failures after the start, shown with one general text, from a
         // failure of Open, whose own message names the printer.
         try {
-            channel.SetFont(out->font());
-            if (m_w.printItems[1]->isChecked()) {
-                PrintLines(channel, out->ScreenLines());
-            } else if (m_w.printItems[2]->isChecked()) {
-                PrintLines(channel, err->ScreenLines());
-            } else if (m_w.arrival && m_w.arrival->IsShown()) {
-                PrintLines(channel, m_w.arrival->Pane()->ScreenLines());
-            } else {
-                PrintLines(channel, out->ScreenLines());
-                channel.WriteLn();
-                PrintLines(channel, err->ScreenLines());
+            // The font is the standard output pane's, whichever panes are printed.
+            channel.SetFont(m_w.panes.out->font());
+            // PrintLines lets events run, and a selection may change in them, so every selection
+            // is copied before the first line is written. Whole panes are read one at a time
+            // below, so that the lines of two large ones are not held together.
+            std::vector<QStringList> selections;
+            if (selectionOnly) {
+                selections.reserve(panes.size());
+                for (const OutputPane* pane : panes)
+                    selections.push_back(SelectionLines(*pane));
+            }
+            for (std::size_t i = 0; i < panes.size(); ++i) {
+                // An empty line stands between two panes.
+                if (i > 0)
+                    channel.WriteLn();
+                PrintLines(channel, selectionOnly ? selections[i] : panes[i]->ScreenLines());
             }
         } catch (const EInOutError&) {
             failure = QStringLiteral("印刷エラー");
